When a table set character is also one of the PC symbols of codes 1-31 or 127, it takes the next spare slot although the symbol's own slot shows it already. The font then holds it twice and loses another symbol. It should get its symbol's slot while that is free.

When a character has no slot yet, `slot_for` gives it `order[taken.size()]`, whatever the character is. `pc_symbol` says that codes 1-31 and 127 each have a symbol, and some of those symbols, such as §, ¶ and •, are also ordinary members of 8-bit sets. For such a character, the next spare slot is usually the wrong choice. Its picture goes to a slot that probably showed a different symbol, while the slot that already shows the character stays as a duplicate.

Suppose the spare slots start 1, 2, 3, as I expect `plan_slots` to arrange them, and § is the first character that needs one. Today § gets slot 1, so ☺ is lost, and slot 21 still shows § as well. A © that follows gets slot 2. With the new lines § gets slot 21, where `pc_symbol` puts it, and © gets slot 1. Slot 2 keeps its symbol unless another character needs it.

Slots can now be taken out of sequence, so the size of `taken` no longer works as an index into `order`. I let `order` hold the slots that are still free and erase each one as it is taken, which avoids a second record of used slots. Making `slot_meant_for` search the symbol slots as well would be worse, because nothing would then stop another character from taking the same slot as a spare. The number of slots consumed stays one per character, and characters are left out from the same point as before. The spare count reported to callers probably comes from the size of `order`, so it must be read before the first slot is taken.

If an earlier character has already taken the symbol's slot, the search finds nothing and the first free slot is used, as today. I do not reserve symbol slots in advance, because that could change which characters are left out when slots run short. A test should pin § to slot 21 with ☺ still in slot 1, the fallback once slot 21 is gone, and unchanged spare counts.

@@ -22,20 +22,28 @@
 
 // The spare slots, and the characters that want one.
 struct spare_slots {
-    std::vector<std::size_t> order;         // in the order they are taken
+    std::vector<std::size_t> order;         // those still free, first to be taken first
     std::map<char32_t, std::size_t> taken;  // the slot each character got
     std::set<char32_t> left_out;            // characters no slot was left for
 
-    // The slot of c, taking the next free one for it; 0 when none is left.
+    // The slot of c, taking a free one for it: the one that shows c as a PC
+    // symbol already, else the next. 0 when none is left.
     std::size_t slot_for(char32_t c)
     {
         if (const auto found = taken.find(c); found != taken.end())
             return found->second;
-        if (taken.size() == order.size()) {
+        if (order.empty()) {
             left_out.insert(c);
             return 0;
         }
-        const std::size_t slot = order[taken.size()];
+        // Any other slot would show the symbol twice, and could cost the font
+        // another symbol.
+        auto chosen = std::find_if(order.begin(), order.end(),
+                                   [c](std::size_t spare) { return pc_symbol(spare) == c; });
+        if (chosen == order.end())
+            chosen = order.begin();
+        const std::size_t slot = *chosen;
+        order.erase(chosen);
         taken.emplace(c, slot);
         return slot;
     }
